Page events should tell their sinks whether the user made them. A click by the user and a click made by the page's script now look alike, because the event object is built without that fact, although IsTrusted is there to answer it. It should answer as the page reported, and count an event as not the user's when the report does not say so. The reported shown or hidden state of the tab's window should likewise be kept on the top-level browser, in shownInWindow, from the first report on. WindowStateChanged should still be raised only on a change.

OnBindingCalled turns a report from our isolated world into calls on handler properties and sinks. The report is a JSON object, and everything a sink can learn about the event comes from the TEventObj made from it. Today that object gets two things: the first element of the path and the event's name. Nothing in the report about who made the event reaches the object.

That matters because IHTMLEventObj has IsTrusted, which is meant to separate what the user did from what the page's own script did. TEventObj takes the answer as a third constructor argument and fixes it there, so it cannot be supplied later. The two-argument construction here therefore does not match the class, and the place that makes the object is where the fact has to come in.

The window state has a similar mismatch. The visibility report goes to a TTab member that compares it with visible_ and then fires WindowStateChanged. TTab declares neither that member function nor visible_, while the frame class has shownInWindow, an optional bool meant to hold exactly this once the page has told it. The report should fill that field, so that other code can distinguish "shown", "hidden" and "not told yet".

For trust, I read a "trusted" entry from the payload in a small helper that makes the event object. I could read it inline with payload.value("trusted", false), as the neighbouring reads do. However, that call throws when the entry exists with another type, and an exception at that point would abandon the delivery. For a held link the release sent after the sinks would then never go out. The helper instead accepts only a real boolean true and treats anything else as false.

False is the right default because a wrong "yes" is the harmful answer. A sink that acts only on the user's own clicks must not be persuaded by a report that leaves the question open. The name of the entry is an assumption about the page script, which probably reports the DOM event's isTrusted under "trusted"; this still has to be checked. If the script used another name, every event would count as untrusted, which is a visible failure but a safe one.

Take a report with type "click" and "trusted" set to true. The present lines use the type for the name u"click" and ignore the other entry, so no trust is passed on. With the new lines the object has the same source and name, and IsTrusted answers true. The same report with "trusted" false, missing, or given as the text "true" makes an object that answers false, and delivery goes on in each case.

One object serves the whole delivery. It is pushed on the window once, before the nodes of the path are visited, so a handler on the element and a sink on an ancestor read the same trust. I do not want to compute it per node, because trust belongs to the event and not to the element hearing it. Cancelling also stays separate: an untrusted event can still be cancelled, and a held action is still decided by the handlers' and sinks' answers.

For the window state, I replace the member with a free function in the anonymous namespace that takes the browser. It needs nothing from the tab except the top-level browser, and the caller has already established that the reporting browser is that one. A free function also keeps the change inside this source file, since a member would need a declaration in the class. I give it a new name, so that it is plainly not the old member.

The delicate point is the first report, when shownInWindow is still empty. Comparing the optional directly with the reported bool would find them different and raise an event even for a tab that simply opens in front. The old visible_ probably starts as true, so I read an empty field as shown when deciding whether something changed. The new value is stored before that decision, so a first report of "shown" is recorded even though it raises nothing.

With values: shownInWindow is empty and the page reports visible true. The field becomes true and no event goes out. A following report of false stores false and fires with flags 2 and valid flags 3, that is ENABLED alone against USERVISIBLE and ENABLED. A second false is silent, and a later true fires with 3 and 3. The present member gives the same events if visible_ begins as true, but it leaves the browser's own field empty throughout.

Storing before firing also matters for reentrancy. A sink may look at the browser from inside WindowStateChanged, and it should find the new state there. The browser itself stays alive during the call because OnBindingCalled holds a counted reference to it in keepBrowser. The arguments and the event number do not change, so existing listeners need no adjustment.

A test should click an element once through real input and once through the page's script, and check IsTrusted in a sink on the element and in one on an ancestor. A report without the entry should still be delivered and answer false. For the window state, a test should check that the first "shown" report fills shownInWindow without an event, that "hidden" then raises exactly one, and that repeating it raises none. The comment at the top of the file should mention both facts, because it describes what the reports lead to.

@@ -1,8 +1,11 @@
 // Page events reported by our isolated world through its binding, delivered
 // to the handler properties and sinks of the element, its ancestors (for
 // events that bubble) and the document, with the event object current on the
-// window while they run. A link's click and a form's submission wait in the
-// page until the sinks have answered.
+// window while they run; it tells them whether the user made the event or the
+// page's own script did, as the page reported it. A link's click and a form's
+// submission wait in the page until the sinks have answered. The page of the
+// top-level browser also reports whether its window shows it, which is kept
+// on that browser and told to its sinks when it changes.
 #include "engines/chromium/Element.h"
 #include "engines/chromium/IsolatedWorld.h"
 #include "engines/chromium/Tab.h"
@@ -39,6 +42,17 @@
     &dom::DIID_HTMLInputTextElementEvents, &dom::DIID_HTMLSelectElementEvents,
     &dom::DIID_HTMLTextContainerEvents};
 
+// The event object of a reported event. Only a report that plainly says so
+// makes it the user's: one that is silent or ill-formed there must neither
+// pass for the user's doing nor keep the event from the sinks.
+ComPtr<TEventObj> MakeEvent(const Json& payload, const ComPtr<TElement>& source,
+                            const std::string& type) {
+  auto entry = payload.find("trusted");
+  bool trusted = entry != payload.end() && entry->is_boolean() && entry->get<bool>();
+  return com::MakeObject<TEventObj>(ComPtr<dom::IHTMLElement>(source.get()), com::ToWide(type),
+                                    trusted);
+}
+
 bool FireNodeSinks(TDocument& document, std::int64_t node, com::DISPID id) {
   bool goOn = true;
   if (auto* points = document.FindElementPoints(node))
@@ -46,6 +60,21 @@
       if (auto* point = points->Get(*iid))
         if (!point->Fire(id)) goOn = false;
   return goOn;
+}
+
+// Keeps what the page told of its window on the top-level browser and raises
+// WindowStateChanged when that is news. A browser whose page told nothing yet
+// counts as shown, so a tab that opens in front raises no event.
+void TellWindowState(TBrowser& top, bool visible) {
+  bool before = top.shownInWindow.value_or(true);
+  // Stored first: a sink may ask the browser while the event is delivered.
+  top.shownInWindow = visible;
+  if (before == visible) return;
+  std::vector<Variant> args{
+      Variant(visible ? dom::OLECMDIDF_WINDOWSTATE_USERVISIBLE | dom::OLECMDIDF_WINDOWSTATE_ENABLED
+                      : dom::OLECMDIDF_WINDOWSTATE_ENABLED),
+      Variant(dom::OLECMDIDF_WINDOWSTATE_USERVISIBLE | dom::OLECMDIDF_WINDOWSTATE_ENABLED)};
+  top.Events().Fire(dom::DISPID_WINDOWSTATECHANGED, args);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   Json payload = Json::parse(event.params.value("payload", std::string()), nullptr, false);
   if (!payload.is_object()) return;
   if (payload.value("type", std::string()) == "visibility") {
-    if (browser == top_.get()) FireWindowState(payload.value("visible", true));
+    if (browser == top_.get()) TellWindowState(*browser, payload.value("visible", true));
     return;
   }
   std::string type = payload.value("type", std::string());
@@ -82,8 +111,8 @@
   // Handles for the path, so that the handlers and sinks find the elements.
   std::vector<ComPtr<TElement>> nodes;
   for (const auto& node : path) nodes.push_back(document->Handle(node));
-  auto object =
-      com::MakeObject<TEventObj>(ComPtr<dom::IHTMLElement>(nodes.front().get()), com::ToWide(type));
+  // One object for the whole path: every handler and sink reads the same trust.
+  auto object = MakeEvent(payload, nodes.front(), type);
   auto handlerName = u"on" + com::ToWide(type);
   bool goOn = true;
   document->WindowObject().PushEvent(object);
@@ -107,14 +136,4 @@
   }
 }
 
-void TTab::FireWindowState(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  std::vector<Variant> args{
-      Variant(visible ? dom::OLECMDIDF_WINDOWSTATE_USERVISIBLE | dom::OLECMDIDF_WINDOWSTATE_ENABLED
-                      : dom::OLECMDIDF_WINDOWSTATE_ENABLED),
-      Variant(dom::OLECMDIDF_WINDOWSTATE_USERVISIBLE | dom::OLECMDIDF_WINDOWSTATE_ENABLED)};
-  top_->Events().Fire(dom::DISPID_WINDOWSTATECHANGED, args);
-}
-
 }  // namespace pelmora::chromium
